Long property names are cut off at the edge of the name column, and the only remedy is to drag the splitter by eye until the longest name fits. A double click on the splitter should size the name column to the widest property name among the rows currently unfolded, including rows scrolled out of view. Category headings should not count. The result should stay within the limits that dragging has, and a changed width should survive resizing as a dragged one does. Without any named property, or with the splitter switched off, the width should stay as it is.

In mouseDown, a press between m_nameWidth + 13 and m_nameWidth + 15 counts as a press on the splitter. If m_keptWidth is -1 the selection is cleared, otherwise beginDrag starts a drag. The doubleClick parameter plays no part in that branch, so a double click there merely starts another drag. Paint gives a property name a rectangle that ends at kGutter + m_nameWidth, so a longer name loses its tail, and the user has to find a suitable width by hand.

Take a client width of 300, a name width of 114 and the uncategorised view. A top-level name starts at x = 16 and its rectangle ends at 14 + 114 = 128, which leaves 112 pixels. If the text is 150 pixels wide, 38 of them are cut. A double click at x = 128 calls beginDrag(128) today, and a dragTo(128) on release just gives 128 - 14 = 114 again, so nothing is gained.

Double-clicking a divider to fit the column is a familiar gesture from list headers, and this branch already knows both the position and the kind of click. What is missing is the width to aim for. That is the largest value, over the property rows, of where the name starts plus its advance in the normal font plus a little room, less the gutter. For the 150 pixel name with 4 pixels of room this gives 16 + 150 + 4 - 14 = 156, and the name's rectangle then runs from 16 to 170.

The start of a name depends on the depth and on the view: depth times kIndent with categories, and depth plus one times kIndent without them. Paint computes this inline. If I repeated the expression in the measurement, a later change to the indentation could leave fitted columns too narrow without anyone noticing. I therefore move the expression, with its comment, into nameTextLeft and let Paint and the measurement share it. Paint gets the same number for every depth as before, which matters because tests render the sheet to images. Headings keep their own start at kIndent.

I measure the visible rows, meaning the rows under open parents, and not just those on the current page. Otherwise the column would depend on the scroll position, and scrolling down could reveal cut names right after a fit. Names under folded parents don't count, since nobody sees them and a long one would widen the column for no apparent reason. Headings are skipped because their rectangle runs to width - 2 and isn't bound by the name column. Unnamed rows are skipped too, so a list without a single named property yields 0 and mouseDown leaves the width alone.

To apply the width, I could assign m_nameWidth and then set m_dragged and m_keptWidth directly in mouseDown. That would duplicate the bookkeeping of endDrag and the limits of dragTo. Instead I run a complete drag in one go: beginDrag, dragTo the fitted edge, then endDrag(true). The start is m_nameWidth + kGutter and not the mouse position, because the strip is three pixels wide and the limits in dragTo are relative to the starting x. Starting from the true edge makes the result independent of which of the three pixels was hit.

The limits then work out as a name width between 8 and the client width less 22. A name of 400 pixels in the 300 pixel client asks for 16 + 400 + 4 = 420 as the edge, dragTo holds that to 128 + 164 = 292, and the width becomes 278. That leaves 300 - 292 = 8 pixels for the values. It is narrow, but a user can already drag that far, and I see no reason to invent a second limit just for fitting.

endDrag marks the width as dragged only when it differs from m_dragW0, and that mark makes onResize keep it. A fit that changes the width is therefore kept like any dragged width. If the column already has exactly the fitted width, nothing is marked, and a column that followed the window goes on following it. I accept that, because it is also what a drag ending where it began does. The comments in dragTo and endDrag should mention that fitting passes through them, since both speak only of dragging.

The case where m_keptWidth is -1 has to stay first, so a double click still clears the selection when the splitter is off. A single press still calls beginDrag(at.x()) and behaves as before. Because the fit finishes its drag before mouseDown returns, m_dragging is false again when the second release comes, and that release has no drag left to end.

A test should send a press, a release and then a double click on the splitter, and compare nameWidth() with the value derived from the font metrics of the longest name. It should also cover a long name under a folded parent, before and after expanding it, a name too long for the window that ends at the client width less 22, and a heading longer than every property name. With setKeptWidth(-1) and with an empty list the width must not move. A resize after a fit that changed the width should leave the fitted width in place.

@@ -6,6 +6,8 @@
  * order. Selection and top row are indexes into m_visible and change meaning when it is refilled.
  * Steps that move rows first take the focus away from the active tool. The object is reference
  * counted, and its window holds one of the counts.
+ * Dragging the splitter sets the width of the name column; a double click on it fits the column to
+ * the names.
  */
 #include "designer/browser/PropSheet.h"
 
@@ -87,6 +89,34 @@
     default:
         return 0;
     }
+}
+
+// Where the name of a property row starts. With categories a heading has depth 0 and its
+// properties depth 1; without them properties start at 0. The + 1 in the plain view makes up for
+// this, so a top-level property is indented by one step in both.
+int nameTextLeft(int depth, bool categorised)
+{
+    return (categorised ? depth : depth + 1) * CPropSheet::kIndent;
+}
+
+// The width of the name column that shows the name of every visible property whole, also of those
+// scrolled out of view. Headings don't count, since they run across both columns. Gives 0 when no
+// visible property has a name.
+int fittingNameWidth(const CPropSheet& sheet)
+{
+    // A little room after the text keeps it off the value column.
+    constexpr int kRoom = 4;
+    const QFontMetrics metrics(*sheet.normalFont());
+    int widest = 0;
+    for (int i = 0; i < sheet.visibleCount(); ++i) {
+        const CPropNode* row = sheet.visibleRow(i);
+        const QString name = row->name();
+        if (row->type() == PNT_HEADING || name.isEmpty())
+            continue;
+        const int left = nameTextLeft(sheet.visibleDepth(i), sheet.categorised());
+        widest = std::max(widest, left + metrics.horizontalAdvance(name) + kRoom - CPropSheet::kGutter);
+    }
+    return widest;
 }
 
 // A dotted frame: every other pixel of the rectangle's edge in black.
@@ -928,10 +958,17 @@
     // mouse-move case in WindowProc tests the same bounds for the cursor, so the two must change
     // together.
     if (at.x() >= m_nameWidth + 13 && at.x() <= m_nameWidth + 15) {
-        if (m_keptWidth == -1)
+        if (m_keptWidth == -1) {
             Select(-1);
-        else
+        } else if (!doubleClick) {
             beginDrag(at.x());
+        } else if (const int fitting = fittingNameWidth(*this); fitting > 0) {
+            // A whole drag in one go, so the limits and the keeping of the width are those of a
+            // drag. It starts at the column's edge, whichever pixel of the strip was hit.
+            beginDrag(m_nameWidth + kGutter);
+            dragTo(fitting + kGutter);
+            endDrag(true);
+        }
         return;
     }
     const int index = RowFromY(at.y());
@@ -985,7 +1022,8 @@
 {
     // The limits are relative to where the drag began. Started at x = 128 with a width of 114 in
     // 300 pixels, x may run from 128 - 106 = 22 to 128 + 164 = 292, so neither column can be
-    // dragged away.
+    // dragged away. Fitting the column to its names comes through here too, so a very long name
+    // still leaves 8 pixels for the values.
     x = std::clamp(x, m_dragX0 - (m_dragW0 - 8), m_dragX0 + (clientWidth() - m_dragW0 - 22));
     m_nameWidth = x - kGutter;
     // Painted at once instead of queued, so the column edge keeps up with the mouse.
@@ -998,8 +1036,9 @@
     m_dragging = false;
     if (!keep)
         m_nameWidth = m_dragW0;
-    // A width that really changed is marked as dragged, which makes onResize keep it from then on.
-    // A cancelled drag has just put the old width back and so leaves no mark.
+    // A width that really changed, by the mouse or by fitting, is marked as dragged, which makes
+    // onResize keep it from then on. A cancelled drag has just put the old width back and so
+    // leaves no mark.
     if (m_nameWidth != m_dragW0) {
         m_dragged = true;
         if (m_keptWidth != -1)
@@ -1054,10 +1093,8 @@
         CPropNode* row = r.node;
         const bool heading = row->type() == PNT_HEADING;
         const bool selected = i == m_selection;
-        // With categories a heading has depth 0 and its properties depth 1; without them
-        // properties start at 0. The + 1 in the plain view makes up for this, so a top-level
-        // property is indented by one step in both.
-        RECT textRect{heading ? kIndent : (m_categorised ? r.depth : r.depth + 1) * kIndent, y + 1,
+        // fittingNameWidth counts on the same left edge for a property's name.
+        RECT textRect{heading ? kIndent : nameTextLeft(r.depth, m_categorised), y + 1,
                       heading ? width - 2 : kGutter + m_nameWidth, y + m_rowHeight};
         QColor ink;
         if (heading) {
